The protobuf conversion tests leave several documented promises of the conversions unchecked. Vec2, Vec3, Vec4 and the packed-colour writer are not exercised, and no test sees that a colour channel is truncated, not rounded. The flag that reports skin data outside the format is never read, and skin lists that were read are not written back. Please cover these, along with written zero colours staying present, matrices with missing rows, and vertex messages read as the other vertex kind. Existing checks must stay, since a mistake here would silently corrupt models.

The conversions in protoconvert.h form a small contract. A sub-message that is absent reads as zeros, writers set every field they write, colour channels are truncated to bytes, and skin lists outside the format are repaired and reported through an optional flag. The tests hold part of that contract very tightly and leave other parts open, so I want to extend them until the open parts are held too. The conversions themselves need no change.

The first gap is the plain vectors. The tests start with colours, and a quaternion appears only as an absent message compared with TVec4::Zero. Vec2FromProto, Vec3FromProto, Vec4FromProto and their writers have no test of their own. A writer that dropped z, or copied y into it, would be noticed only where a matrix or vertex conversion happens to share that code, and whether they share it still has to be checked.

For the vectors I use a round trip with a distinct value in each component. With (3, -4, 5) in a Vec3, a writer that repeats y gives (3, -4, -4) on the way back, and the exact operator== rejects it. The round trip cannot see a swap that both directions make in the same way, and I accept that. Checking it would need the accessor names of each message, and I would rather stay with the declared conversion functions than assume those names. IsInitialized, which the matrix test already uses, adds a check that no required field was forgotten.

The second gap is the rounding rule for colours. The header says that each channel is multiplied by 255 and truncated. The existing half-alpha colour uses 128/255, which is meant to land on 0x80 and therefore suits a rounding writer just as well. A switch to rounding would pass that check and still change stored colours elsewhere.

Channel values that are exact in binary make the difference clear. A red of 0.5 becomes 127.5 and a green of 0.25 becomes 63.75, so truncation writes 0x7F and 0x3F, while rounding to nearest would write 0x80 and 0x40. A blue of 0.75 becomes 191.25, which is 0xBF under both rules, and an alpha of 1 becomes 0xFF. The expected packed value is therefore 0xFF7F3FBF. All of these products are exact in binary too, so floating-point error cannot make the test fragile.

Presence is a separate question from value. Transparent black reads the same as an absent colour, so a writer that skips zeros would survive any comparison made after reading back. The header promises that writers set every field they write, and has_argb is the accessor that can tell the two situations apart. I check it for ColorToProto and Color32ToProto with a default colour, and also for the four colours of a default material. Color32ToProto gets one nonzero value as well, because it should pass the packed number through untouched.

In the material test, the empty message is read today and compared with TMaterial(), and the check ends there. Writing that same material out again is the natural continuation. If the writer left out a colour, the getter would return the default instance, whose has_argb is false, so one loop over the four getters detects both a missing colour message and a colour message without its value.

The matrix test covers a complete matrix and a completely absent one. Between them lies a message in which only some rows are set. Since each row is its own sub-message, the same rule should apply row by row. I set only x of row3 to 5 and expect a matrix whose first three rows are zero and whose last row is (5, 0, 0, 0). A reader that treated an incomplete matrix as the identity, or as all zeros, would fail here.

The vertex checks compare each kind with itself only. Both kinds share one message type, and the header places position and texture coordinates in fields 1 and 3 for both. If the lit pair used another field for its texture coordinates in both directions, each round trip would still pass. Reading across the kinds removes that blind spot. The normal vertex at (1, 2, 3) with texture coordinates (0.25, 0.75) must read as a lit vertex with the same position and coordinates and colour 0, and the lit vertex must read as a normal vertex with a zero normal. These comparisons can use memcmp just as the existing ones do, because header assertions fix both struct sizes at exactly the sum of their members.

Skin data matters most, because the present loop calls SkinDataFromProto with the message alone. The second parameter, outside, is declared so that a caller can log once per skin, yet no check would notice if it were never set or if it were set for valid data. For the five-index case the present test verifies that four slots come back, which holds whatever happens to the flag. With an expected flag in each case, the five-index case must report true, and the ordinary two-influence case must report false.

I start the flag at false for every case. The header says that it is set for input outside the format, but it does not say whether valid input clears a flag that is already true. The once-per-skin use suggests that it is left alone, but that is probably a choice for the implementation to document first. I also keep the call without the flag and compare its result with the flagged call, so the default argument stays covered and the two forms cannot drift apart.

The same table can drive the write direction. Each case states how many entries SkinDataToProto should write from the slots that were read. For indices 6 and 7 with the single weight 1, reading gives weights 1 and 0, so only bone 6 is written. Today nothing checks that step. For the first case, 70000 has already become 4464 when it is read, so 4464 is what the writer must produce. Four full influences matter too, because there the writer must stop at the end of the array and not at a zero weight.

Two further cases complete the table. An index without any weight lies outside the format, reads as a slot of weight 0 and writes nothing back. Four indices whose last two weights are explicit zeros lie inside the format, so the flag must stay false, while only the first two entries are written. This separates a weight that is zero from a weight that is missing, and the slot values alone cannot show that difference. The existing check on a gap after slot 0 also gains a counterpart: when the first weight is zero, nothing is written, even though slot 2 still carries 0.5.

I prefer extending the existing tables and tests over a second file, because the messages and expected values are already at hand and a failure keeps its case label. All existing assertions remain. The new expectations follow from the header's stated rules, so they should pass against the conversions as they are. The comment at the top of the tests also has to mention the skin flag, the missing parts and the presence of written zeros, since it describes what these tests hold the conversions to.

@@ -3,7 +3,9 @@
  * directions. A value typically goes into a message and back and is compared with the start, while
  * checks on the message in between show errors that would cancel out over the round trip. Input
  * outside the format, such as unknown primitive codes or skin lists of unequal length, is held to
- * fixed fallback results. The tests share no state, so their order does not matter.
+ * fixed fallback results, and for skins also to the flag that reports it. Parts missing from a
+ * message must read as zeros, and a colour written as zero must still be present in the message.
+ * The tests share no state, so their order does not matter.
  */
 #include "engine/p3d/protoconvert.h"
 
@@ -16,6 +18,36 @@
 
 namespace CV50 {
 namespace {
+
+// Each component has its own value, so one that is dropped or copied from a neighbour shows.
+TEST(ProtoConvert, VectorsBothWaysAndAbsentReadZero) {
+    const TVec2 v2(1.5f, -2.0f);
+    CvProtoBuf::Vec2 m2;
+    Vec2ToProto(v2, &m2);
+    EXPECT_TRUE(m2.IsInitialized());
+    EXPECT_EQ(Vec2FromProto(m2), v2);
+    EXPECT_EQ(Vec2FromProto(CvProtoBuf::Vec2()), TVec2::Zero);
+
+    const TVec3 v3(3.0f, -4.0f, 5.0f);
+    CvProtoBuf::Vec3 m3;
+    Vec3ToProto(v3, &m3);
+    EXPECT_TRUE(m3.IsInitialized());
+    EXPECT_EQ(Vec3FromProto(m3), v3);
+    EXPECT_EQ(Vec3FromProto(CvProtoBuf::Vec3()), TVec3::Zero);
+
+    const TVec4 v4(6.0f, -7.0f, 8.0f, 9.5f);
+    CvProtoBuf::Vec4 m4;
+    Vec4ToProto(v4, &m4);
+    EXPECT_TRUE(m4.IsInitialized());
+    EXPECT_EQ(Vec4FromProto(m4), v4);
+    EXPECT_EQ(Vec4FromProto(CvProtoBuf::Vec4()), TVec4::Zero);
+
+    const TVec4 q(0.5f, -0.5f, 0.25f, 1.0f);
+    CvProtoBuf::Quat mq;
+    QuatToProto(q, &mq);
+    EXPECT_TRUE(mq.IsInitialized());
+    EXPECT_EQ(QuatFromProto(mq), q);
+}
 
 // The alpha byte 0x80 is 128, so the float must be 128/255 (about 0.502), and converting back must
 // land on 0x80 again, not on a neighbouring value.
@@ -29,6 +61,26 @@
     EXPECT_TRUE(back.has_argb());
     EXPECT_EQ(back.argb(), 0x80FF0000u);
     EXPECT_EQ(Color32FromProto(m).value, 0x80FF0000u);
+}
+
+TEST(ProtoConvert, ColorWritersTruncateAndKeepZero) {
+    // 0.5 and 0.25 give 127.5 and 63.75, which are cut to 0x7F and 0x3F; rounding to the nearest
+    // byte would write 0x80 and 0x40.
+    CvProtoBuf::Color m;
+    ColorToProto(TColor(0.5f, 0.25f, 0.75f, 1.0f), &m);
+    EXPECT_EQ(m.argb(), 0xFF7F3FBFu);
+
+    CvProtoBuf::Color packed;
+    Color32ToProto(TColor32::FromRaw(0x12345678u), &packed);
+    EXPECT_EQ(packed.argb(), 0x12345678u);
+
+    // Transparent black reads the same as an absent colour, so only presence shows it was written.
+    CvProtoBuf::Color zero;
+    ColorToProto(TColor(), &zero);
+    EXPECT_TRUE(zero.has_argb());
+    CvProtoBuf::Color packedZero;
+    Color32ToProto(TColor32(), &packedZero);
+    EXPECT_TRUE(packedZero.has_argb());
 }
 
 TEST(ProtoConvert, MaterialFieldOrder) {
@@ -56,6 +108,13 @@
     // Absent colours read as transparent black.
     const TMaterial empty = MaterialFromProto(CvProtoBuf::Material());
     EXPECT_EQ(empty, TMaterial());
+
+    // Written out again, each of the four colours is present although its value is zero.
+    CvProtoBuf::Material black;
+    MaterialToProto(empty, &black);
+    for (const CvProtoBuf::Color* c : {&black.ambient(), &black.emissive(), &black.diffuse(), &black.specular()})
+        EXPECT_TRUE(c->has_argb());
+    EXPECT_EQ(MaterialFromProto(black), empty);
 }
 
 TEST(ProtoConvert, PrimitiveCodesBothWays) {
@@ -96,6 +155,11 @@
     // The result is the zero matrix, not the identity.
     EXPECT_EQ(Mat4FromProto(camera.matrix()), TMat4(TVec4::Zero, TVec4::Zero, TVec4::Zero, TVec4::Zero));
     EXPECT_EQ(QuatFromProto(CvProtoBuf::Quat()), TVec4::Zero);
+
+    // Rows can also be missing one by one: the row that is there is kept, the others read zero.
+    CvProtoBuf::Mat4 partial;
+    partial.mutable_row3()->set_x(5.0f);
+    EXPECT_EQ(Mat4FromProto(partial), TMat4(TVec4::Zero, TVec4::Zero, TVec4::Zero, TVec4(5.0f, 0.0f, 0.0f, 0.0f)));
 }
 
 TEST(ProtoConvert, VerticesBothWays) {
@@ -115,6 +179,15 @@
     EXPECT_EQ(lm.color().argb(), 0x80FF0000u);
     const TLitVertex lb = LitVertexFromProto(lm);
     EXPECT_EQ(std::memcmp(&lb, &l, sizeof l), 0);
+
+    // Both kinds keep position and texture coordinates in the same fields, so each message can be
+    // read as the other kind; the part it does not have reads zero.
+    const TLitVertex uncoloured{1, 2, 3, 0, 0.25f, 0.75f};
+    const TLitVertex fromNormal = LitVertexFromProto(m);
+    EXPECT_EQ(std::memcmp(&fromNormal, &uncoloured, sizeof uncoloured), 0);
+    const TNormalVertex withoutNormal{4, 5, 6, 0, 0, 0, 0.5f, 1.0f};
+    const TNormalVertex fromLit = NormalVertexFromProto(lm);
+    EXPECT_EQ(std::memcmp(&fromLit, &withoutNormal, sizeof withoutNormal), 0);
 }
 
 TEST(ProtoConvert, SkinDataBothWays) {
@@ -123,15 +196,25 @@
         std::vector<uint32_t> indices;
         std::vector<float> weights;
         TSkinData expected;
+        bool outside;  // reported as outside the format
+        int written;   // entries written back from the slots that were read
     };
     // Bone indices end up in 16 bits: 70000 - 65536 = 4464 in the first case.
     const Case cases[] = {
-        {"two influences", {3, 70000}, {0.25f, 0.75f}, {{3, 4464, 0, 0}, {0.25f, 0.75f, 0, 0}}},
-        {"four", {1, 2, 3, 4}, {0.1f, 0.2f, 0.3f, 0.4f}, {{1, 2, 3, 4}, {0.1f, 0.2f, 0.3f, 0.4f}}},
-        {"none", {}, {}, {}},
+        {"two influences", {3, 70000}, {0.25f, 0.75f}, {{3, 4464, 0, 0}, {0.25f, 0.75f, 0, 0}}, false, 2},
+        {"four", {1, 2, 3, 4}, {0.1f, 0.2f, 0.3f, 0.4f}, {{1, 2, 3, 4}, {0.1f, 0.2f, 0.3f, 0.4f}}, false, 4},
+        {"none", {}, {}, {}, false, 0},
+        // Weights that are present but zero are inside the format; they are not written back.
+        {"zero tail", {6, 7, 8, 9}, {0.5f, 0.5f, 0, 0}, {{6, 7, 8, 9}, {0.5f, 0.5f, 0, 0}}, false, 2},
         // Outside the format: the fifth index is dropped, a missing weight reads 0.
-        {"five", {1, 2, 3, 4, 5}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {{1, 2, 3, 4}, {0.1f, 0.2f, 0.3f, 0.4f}}},
-        {"fewer weights", {6, 7}, {1.0f}, {{6, 7, 0, 0}, {1.0f, 0, 0, 0}}},
+        {"five",
+         {1, 2, 3, 4, 5},
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
+         {{1, 2, 3, 4}, {0.1f, 0.2f, 0.3f, 0.4f}},
+         true,
+         4},
+        {"fewer weights", {6, 7}, {1.0f}, {{6, 7, 0, 0}, {1.0f, 0, 0, 0}}, true, 1},
+        {"no weights", {5}, {}, {{5, 0, 0, 0}, {0, 0, 0, 0}}, true, 0},
     };
     for (const Case& c : cases) {
         CvProtoBuf::Skin_VertexSkinData m;
@@ -141,6 +224,21 @@
         for (int k = 0; k < TSkinData::kInfluences; ++k) {
             EXPECT_EQ(d.boneIndices[k], c.expected.boneIndices[k]) << c.what << " " << k;
             EXPECT_EQ(d.weights[k], c.expected.weights[k]) << c.what << " " << k;
+        }
+
+        // Asking for the flag must not change the result.
+        bool outside = false;
+        const TSkinData flagged = SkinDataFromProto(m, &outside);
+        EXPECT_EQ(outside, c.outside) << c.what;
+        EXPECT_EQ(std::memcmp(&flagged, &d, sizeof d), 0) << c.what;
+
+        CvProtoBuf::Skin_VertexSkinData back;
+        SkinDataToProto(d, &back);
+        ASSERT_EQ(back.bone_indices_size(), c.written) << c.what;
+        ASSERT_EQ(back.weights_size(), c.written) << c.what;
+        for (int k = 0; k < c.written; ++k) {
+            EXPECT_EQ(back.bone_indices(k), uint32_t(c.expected.boneIndices[k])) << c.what << " " << k;
+            EXPECT_EQ(back.weights(k), c.expected.weights[k]) << c.what << " " << k;
         }
     }
 
@@ -157,6 +255,13 @@
     EXPECT_EQ(m.bone_indices(0), 9u);
     ASSERT_EQ(m.weights_size(), 1);
     EXPECT_EQ(m.weights(0), 0.5f);
+
+    // With a zero weight in slot 0 nothing is written, whatever the later slots hold.
+    d.weights[0] = 0.0f;
+    CvProtoBuf::Skin_VertexSkinData none;
+    SkinDataToProto(d, &none);
+    EXPECT_EQ(none.bone_indices_size(), 0);
+    EXPECT_EQ(none.weights_size(), 0);
 }
 
 }  // namespace
